The screen text tests check the drawing data mostly by sample. The outline is compared pixel by pixel for only a single dot, and no carried glyph's pixels are compared with the table it comes from. The race's score and speed lines are not checked directly either, and nor are the digits of the largest numbers. A flipped row, a wrong bit past the first byte or a misplaced race line could therefore slip through. Please extend the tests to each carried glyph with its outline, the placeholder boxes' outlines, extreme scores and speeds, and the lines of each phase as the window changes size.

The present checks are correct but thin. The formatting test ends with two everyday speeds, 17.6f and 8.0f. The outline test ends with one dot and one empty bitmap. The layout checks next to my change cover the game-over phase at one window size. What these tests protect is data that ends up on the screen, where a small mistake in a row order or a bit index is visible to a player but raises no error.

The glyphs are the largest gap. The test that compares shown with carried proves that the right set of character codes is in the table, but it says nothing about what each code draws. BakedGlyph documents its rows as height rows of width characters with the top row first, while GlyphBitmap keeps its bottom row first. That conversion is exactly where a flip or an off-by-one would hide, so I want it pinned for each table entry.

The comparison can be direct. For a bitmap row y counted from the bottom, the table character is at (height - 1 - y) * width + x. In a glyph 3 pixels wide and 2 high, the bottom-left pixel is the character at index 3, and the top-left pixel is at index 0. bitAt must be true exactly where that character is kBakedInk. I also check that each character is either kBakedInk or kBakedBlank, so that a stray character does not quietly count as blank.

The same loop compares the metrics. advance64 is in 1/64 pixel, so the expected advance is that value divided by 64.0f. left runs from the pen to the box, whereas xOrigin runs from the box to the pen, so one is the negative of the other. The width and height use ASSERT_EQ, because comparing pixels between two different shapes would only print noise. SCOPED_TRACE gives the character code, since a bare column and row would not tell which glyph failed.

Outlines need a rule that works for any shape. The existing dot test spells out the expected bytes 0x40, 0xE0 and 0x40, which is a good literal anchor, and I keep it. Writing such bytes for each carried character would be unreadable and would have to be redone whenever the glyphs are rendered again. Instead, I add expectOutlineOf, which states the rule itself: an outline pixel is set when the ink pixel under it, or one of that pixel's four side neighbours, is set.

I considered comparing each stored outline with the result of outlineAround. That would show that the two agree, but a fault in outlineAround would pass on both sides. The helper works out its expectation from the ink alone, through bitAt, which is documented to return false outside the bitmap. It therefore needs no bounds checks of its own at the edges.

The helper also checks size and placement. The outline is two pixels wider and two pixels higher than the ink, and each origin is one larger. This matches the dot, whose origins go from -2.0f and 3.0f to -1.0f and 4.0f. Ink without any area is the exception: the present test expects an empty bitmap to give an outline of width 0, so the helper expects that too and stops there. A blank character such as the space probably takes this path.

One dot fits in a single byte per row, so it cannot reveal a mistake at a byte boundary. I add a bitmap 10 pixels wide and 2 high with ink at columns 0 and 7 of the bottom row and columns 8 and 9 of the top row. Columns 7 and 8 lie on either side of the boundary and touch only at a corner. The ink reaches all four edges of the bitmap, as it does in a tight glyph box.

Two pixels of that 12 by 4 outline show the rule. Outline column 9, row 1 lies over ink column 8, row 0, whose left neighbour is set, so it must be set. Outline column 2, row 2 lies over ink column 1, row 1, whose only inked neighbour is the diagonal one at column 0, row 0, so it must stay clear. With the present lines, neither situation is tested in a row longer than one byte.

The hollow boxes for characters that are not carried deserve the same treatment. The present loop checks their corners, their hollow middle and their origin, but not the outline drawn under them. They have an inner edge as well as an outer one, so the helper tests a shape that the dot cannot represent. One call inside the existing loop covers both the wide and the narrow box.

For the numbers, kHudTextBytes is documented as room for any int32 score or float speed. The largest score is 2147483647 and the smallest is -2147483648, and I spell out their bytes, including 2D for the minus sign. I also check formatGameOver directly, with 0 and with the smallest score, because it has the longest label in front of the score.

The largest float has 39 digits before the decimal point. After the speed label's 6 bytes, that makes 45 characters, and the lowest float makes 46 because of its sign. Both fit in 64 bytes with the terminator. I check the length rather than the digits, since a 39-digit constant would be hard to read and the length already reveals a cut-off line.

For the race I look up the formatted score and speed among the texts that layoutHud returns. I do not assert their order or the total count, because the headers do not promise either. Placement is documented as starting from half the window size, so I compare two sizes instead of fixing new coordinates. Going from 801 by 601 to 1001 by 401 changes the integer halves from 400 and 300 to 500 and 200. Each line must then move by 100 in x and by -100 in y, with its text unchanged.

That comparison runs over all three phases, which the character-set test already lists inline. I put them in kPhases and use it in both places, so the two loops cannot drift apart; the character-set test still visits the same phases in the same order. The existing assertions all stay, and the new ones use only functions and fields that the headers declare, so nothing outside the tests has to change.

@@ -25,6 +25,29 @@
         hex += byte;
     }
     return hex.substr(1);
+}
+
+const GamePhase kPhases[] = {GamePhase::Menu, GamePhase::Playing, GamePhase::GameOver};
+
+// Checks an outline against its ink pixel by pixel: set where the ink or one
+// of its four side neighbours is, and placed at the same pen position.
+void expectOutlineOf(const GlyphBitmap& ink, const GlyphBitmap& outline) {
+    if (ink.width == 0 || ink.height == 0) {
+        EXPECT_EQ(outline.width, 0);
+        return;
+    }
+    ASSERT_EQ(outline.width, ink.width + 2);
+    ASSERT_EQ(outline.height, ink.height + 2);
+    EXPECT_FLOAT_EQ(outline.xOrigin, ink.xOrigin + 1.0f);
+    EXPECT_FLOAT_EQ(outline.yOrigin, ink.yOrigin + 1.0f);
+    for (int y = 0; y < outline.height; ++y) {
+        for (int x = 0; x < outline.width; ++x) {
+            const bool expected = bitAt(ink, x - 1, y - 1) || bitAt(ink, x - 2, y - 1) ||
+                                  bitAt(ink, x, y - 1) || bitAt(ink, x - 1, y - 2) ||
+                                  bitAt(ink, x - 1, y);
+            EXPECT_EQ(bitAt(outline, x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 struct TextRow {
@@ -60,6 +83,23 @@
     EXPECT_EQ(hexBytes(text), "CB D9 B6 C8 3A 20 31 38");
     formatSpeed(text, sizeof text, 8.0f);
     EXPECT_EQ(hexBytes(text), "CB D9 B6 C8 3A 20 38");
+    formatGameOver(text, sizeof text, 0);
+    EXPECT_EQ(hexBytes(text), "D3 CE CF B7 BD E1 CA F8 20 20 B7 D6 CA FD 3A 20 30");
+}
+
+TEST(TextCoreTest, ExtremeNumbersFitTheirLines) {
+    using Score = std::numeric_limits<std::int32_t>;
+    using Speed = std::numeric_limits<float>;
+    char text[kHudTextBytes];
+    formatScore(text, sizeof text, Score::max());
+    EXPECT_EQ(hexBytes(text), "B7 D6 CA FD 3A 20 32 31 34 37 34 38 33 36 34 37");
+    formatGameOver(text, sizeof text, Score::min());
+    EXPECT_EQ(hexBytes(text),
+              "D3 CE CF B7 BD E1 CA F8 20 20 B7 D6 CA FD 3A 20 2D 32 31 34 37 34 38 33 36 34 38");
+    formatSpeed(text, sizeof text, Speed::max());
+    EXPECT_EQ(std::string(text).size(), 45u) << "6 bytes of label, 39 digits";
+    formatSpeed(text, sizeof text, Speed::lowest());
+    EXPECT_EQ(std::string(text).size(), 46u) << "and the sign";
 }
 
 TEST(TextCoreTest, PhasesPlaceTheirLinesFromHalfTheWindowInOrder) {
@@ -82,6 +122,43 @@
     EXPECT_EQ(over.lines[0].y - over.lines[3].y, 90);
     EXPECT_EQ(over.lines[3].x, 340);
     EXPECT_STREQ(over.lines[2].text, kMenuPromptText);
+}
+
+TEST(TextCoreTest, PlayingShowsTheScoreAndTheSpeed) {
+    GameState state;
+    state.phase = GamePhase::Playing;
+    state.score = 4321;
+    state.player.speed = 17.6f;
+    const HudLayout race = layoutHud(state);
+    std::set<std::string> texts;
+    for (int i = 0; i < race.count; ++i) {
+        texts.insert(race.lines[i].text);
+    }
+    char text[kHudTextBytes];
+    formatScore(text, sizeof text, state.score);
+    EXPECT_EQ(texts.count(text), 1u) << "the score";
+    formatSpeed(text, sizeof text, state.player.speed);
+    EXPECT_EQ(texts.count(text), 1u) << "the speed";
+}
+
+// A line moves by as much as half the window does, whatever the phase.
+TEST(TextCoreTest, LinesFollowHalfTheWindowInEachPhase) {
+    for (GamePhase phase : kPhases) {
+        GameState state;
+        state.phase = phase;
+        state.windowWidth = 801;
+        state.windowHeight = 601;
+        const HudLayout before = layoutHud(state);
+        state.windowWidth = 1001;
+        state.windowHeight = 401;
+        const HudLayout after = layoutHud(state);
+        ASSERT_EQ(after.count, before.count);
+        for (int i = 0; i < after.count; ++i) {
+            EXPECT_EQ(after.lines[i].x - before.lines[i].x, 100);
+            EXPECT_EQ(after.lines[i].y - before.lines[i].y, -100);
+            EXPECT_STREQ(after.lines[i].text, before.lines[i].text);
+        }
+    }
 }
 
 // Any bytes split into characters by GBK's structure alone, never reading
@@ -107,7 +184,7 @@
     GameState state;
     const int scores[] = {0, 1234567890, std::numeric_limits<std::int32_t>::max(),
                           std::numeric_limits<std::int32_t>::min()};
-    for (GamePhase phase : {GamePhase::Menu, GamePhase::Playing, GamePhase::GameOver}) {
+    for (GamePhase phase : kPhases) {
         for (int score : scores) {
             for (float speed : {8.0f, 17.6f, 42.0f, 9.5f}) {
                 state.phase = phase;
@@ -130,6 +207,28 @@
     EXPECT_EQ(shown, carried);
 }
 
+// The table gives a glyph's top row first, its bitmap the bottom row.
+TEST(TextCoreTest, CarriedGlyphsMatchTheirTableEntries) {
+    for (int i = 0; i < kBakedGlyphCount; ++i) {
+        const BakedGlyph& baked = kBakedGlyphs[i];
+        SCOPED_TRACE(testing::Message() << "character code " << baked.code);
+        const Glyph& glyph = glyphFor(baked.code);
+        EXPECT_FLOAT_EQ(glyph.advance, static_cast<float>(baked.advance64) / 64.0f);
+        EXPECT_FLOAT_EQ(glyph.ink.xOrigin, -static_cast<float>(baked.left));
+        ASSERT_EQ(glyph.ink.width, baked.width);
+        ASSERT_EQ(glyph.ink.height, baked.height);
+        for (int y = 0; y < baked.height; ++y) {
+            for (int x = 0; x < baked.width; ++x) {
+                const char pixel = baked.rows[(baked.height - 1 - y) * baked.width + x];
+                EXPECT_TRUE(pixel == kBakedInk || pixel == kBakedBlank);
+                EXPECT_EQ(bitAt(glyph.ink, x, y), pixel == kBakedInk)
+                    << "column " << x << ", row " << y;
+            }
+        }
+        expectOutlineOf(glyph.ink, glyph.outline);
+    }
+}
+
 // A carried glyph comes with its metrics; one not carried is a box as wide
 // as its kind of character, so what follows keeps its place.
 TEST(TextCoreTest, CharactersNotCarriedAreBoxesOfTheirWidth) {
@@ -151,6 +250,7 @@
         EXPECT_FALSE(bitAt(ink, 1, 1)) << "hollow";
         EXPECT_FLOAT_EQ(ink.xOrigin, -1.0f);
         EXPECT_FLOAT_EQ(ink.yOrigin, 0.0f) << "standing on the baseline";
+        expectOutlineOf(ink, box->outline);
     }
 }
 
@@ -165,6 +265,14 @@
     EXPECT_FLOAT_EQ(plus.yOrigin, 4.0f);
     EXPECT_EQ(plus.bits, (std::vector<unsigned char>{0x40, 0xE0, 0x40}));
     EXPECT_EQ(outlineAround(GlyphBitmap{}).width, 0);
+
+    // Rows longer than a byte, with ink touching at a corner across its edge.
+    GlyphBitmap wide = blankBitmap(10, 2);
+    setBitAt(wide, 0, 0);
+    setBitAt(wide, 7, 0);
+    setBitAt(wide, 8, 1);
+    setBitAt(wide, 9, 1);
+    expectOutlineOf(wide, outlineAround(wide));
 }
 
 }  // namespace
